The throughput benchmarks for the emulated dongle cannot tell a stalled run from a slow one. When bytes go missing, the write and notification benchmarks wait out a minute and then count the missing bytes as delivered. The notification benchmark can also retry endlessly once nobody is subscribed, and the echo benchmark can wait forever for a packet that was given up. A run whose data does not all arrive should end in bounded time. It should show as a failed benchmark that says how many bytes arrived, and it should give no throughput. Complete runs keep their present counters.

These benchmarks exist to give a ratio between measured throughput and the capacity of the link model, so the numerator has to be bytes that really crossed the link. At present, in the write and notification benchmarks, it is the number of bytes the benchmark meant to send. `RawDevice::wait_for` calls `cv.wait_for` with 60 s, ignores the result and returns `void`. The caller then adds `chunk_count * 20.0` to `bytes`, whatever the device received.

The loss is possible by design on the write side. The `write_no_response` helper in `GattClient` backs off when the dongle refuses a write, makes at most five attempts and then drops the value. It returns only the number of refusals. The only reliable place to notice a dropped chunk is therefore the receiving end, where the sink counts bytes.

Suppose one 20-byte chunk is dropped in the first iteration. The device counts 7980 bytes, the wait for 8000 runs for the full 60 s, and `bytes` still becomes 8000. The target is cumulative and the counter never resets, so the second iteration waits for 16000 with 15980 received, and the third for 24000 with 23980. Three iterations then claim 24000 bytes over a little more than 180 s, about 133 bytes/s. Against a capacity of about 10667 bytes/s that is a ratio near 0.0125, and nothing in the output says that this is a stall rather than a very slow link.

The notification benchmark has the same ignored time-out in its own copy of the mutex, condition variable and counter. Its sending loop has a second problem: every status other than `NotifyStatus::ok` leads to a 1 ms sleep and another try. That is right for `no_buffer`, which is what the comment there describes. It is wrong for `not_subscribed`, because no retry will bring the subscriber back, so a lost link probably leaves the loop spinning for good.

The echo benchmark waits on `events.next()` until 40 incoming events have been seen. `TransmissionSerial` also delivers error events for packets it gives up, and the loop skips those without counting them. If a packet is given up and never returns, the loop keeps asking for an event that does not come. An empty event does end the inner loop, but only for that iteration, and the next one pushes into a transmission that has already ended.

All three cases need the same thing: a running total that the receiving thread raises, and a wait that says whether the total got there. I put that in one small class, `Arrivals`, with `add`, `give_up` and `wait_for`. The last returns the total it saw while still holding the lock. Returning the total rather than a bool lets the failure message use the very number the decision was based on, with no second read that a late packet could change.

The decision itself goes into `all_arrived`. It computes the cumulative target from the bytes already counted, waits, and on a shortfall calls `SkipWithError` on the benchmark state. That is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks free to run. Aborting or throwing would lose their results as well. The message passes through `c_str()`, which suits library versions taking either a C string or a `std::string`.

With the same dropped chunk, the first iteration now still waits 60 s, because the counter cannot know that the missing 20 bytes will not come. The total is then 7980 against a target of 8000, and the benchmark fails with "stalled: 7980 of 8000 bytes arrived in this iteration". The function returns before `report` and `report_ratio`, so there is no throughput figure, and the remaining iterations do not each spend another minute. I could recognise a drop from five refusals returned by the helper, but that would tie the benchmark to a retry limit that belongs to the helper.

In a complete run the arithmetic stays as it is. The first iteration reaches 8000, `all_arrived` returns true, and `seconds` grows by the same expression and `bytes` by the same amount as today. The counters keep their names and their meaning, so existing comparisons of healthy runs still hold.

For notifications I keep the status in a variable. `ok` advances `i`; `no_buffer` sleeps 1 ms as before, but only until `STALL_LIMIT` has passed since the iteration began; anything else calls `give_up` and leaves the loop. After `give_up` the wait returns at once, so a lost subscription fails promptly instead of after another minute. Treating `not_subscribed` as final is safe at the start, because `subscribe` waits for the descriptor write to complete before the loop is reached.

That early exit raises a lifetime question. Notifications may still be in the air when the function returns, and the host's reader thread would then call the subscription callback. The present counter is declared after the host and is destroyed before it. I therefore declare `arrivals` as the first local of `BM_Notifications`, so it outlives the host and its reader thread.

The echo benchmark needs a different arrangement, since `events.next()` is a blocking call to which the present loop gives no limit. Ending the loop at the first error event would not be enough: the echo side could fail to send its answer, and this side would hear nothing at all. So a `reader` thread becomes the single consumer of the event sequence. It adds `packet.size()` for each incoming event and gives up on an error event or at the end of the sequence, while the benchmark thread uses the same bounded wait as the other two. The cost is one thread hand-over per event, which should be small beside a 7.5 ms connection interval.

Shutdown order matters there. `close()` ends the event sequence, which lets the reader leave its loop, so the join has to come after the close and on the failure path too. For that reason the loop uses `break` with a `complete` flag instead of returning directly, and the function returns without reporting only after the join. An error event now fails the run even if that packet's echo might still have come back. I accept that, because a link without injected faults should not produce error events, and a run that does is not a clean measurement.

Some things stay outside this change. A write refused for another reason than full buffers still throws from the helper, which is loud enough already. There is no unit test for a benchmark program, but two checks are worth making by hand: a normal run should list the same counters for all three benchmarks, and a run with `set_faults` given a `loss_after_bytes` below 8000 should make the notification benchmark fail quickly with its byte count. The echo benchmark should also fail and still exit cleanly, which would confirm the close and join order.

@@ -3,12 +3,15 @@
 // (packets per connection event x 20 bytes / interval), measured in the same
 // run: central → device by writes without response (with the central's
 // back-off), device → central by notifications, and a framed echo
-// conversation (TransmissionSerial on both ends).
+// conversation (TransmissionSerial on both ends). A run whose bytes do not
+// all arrive is reported as failed and gives no throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bgapi/host.hpp"
@@ -33,6 +36,60 @@
 // scaled interval; with 4 packets and a time_scale of 1 that is 80 / 0.0075 ≈ 10667 bytes/s.
 double capacity_bytes_per_s(const sim::LinkModel& model) {
   return model.packets_per_event * 20.0 / (INTERVAL_UNITS * 0.00125 * model.time_scale);
+}
+
+// How long a benchmark waits for bytes that do not come before it fails.
+constexpr auto STALL_LIMIT = 60s;
+
+// The bytes that have reached the receiving end: the thread that receives them adds them up, the
+// benchmark thread waits for a total.
+class Arrivals {
+ public:
+  // Notifies after releasing the lock so the woken waiter does not block straight away on the mutex.
+  void add(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      total_ += bytes;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the present wait and every later one: the missing bytes are not expected any more.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the running total reaches `target`, give_up() is called or STALL_LIMIT has
+  // passed; returns the total at that moment.
+  std::size_t wait_for(std::size_t target) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, STALL_LIMIT, [&] { return given_up_ || total_ >= target; });
+    return total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t total_ = 0;
+  bool given_up_ = false;
+};
+
+// Waits for the `expected` bytes of one iteration, which follow the `before` bytes of the earlier
+// ones. When they do not all arrive, marks the benchmark as failed and returns false; the caller
+// then leaves its loop and reports no throughput.
+bool all_arrived(benchmark::State& state, Arrivals& arrivals, double before, std::size_t expected) {
+  // The total never resets, so the target is cumulative.
+  const auto delivered = static_cast<std::size_t>(before);
+  const std::size_t total = arrivals.wait_for(delivered + expected);
+  if (total >= delivered + expected) return true;
+  const std::string message = "stalled: " + std::to_string(total - delivered) + " of " + std::to_string(expected) +
+                              " bytes arrived in this iteration";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A device with a sink characteristic (write without response) and a source (notify).
@@ -41,11 +98,8 @@
   // in which the two specs are passed to add_service.
   std::shared_ptr<sim::SimPeripheral> device;
   sim::ServiceHandles handles;
-  // Guards received, which the simulator's write callback raises while the benchmark thread waits
-  // on cv.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::size_t received = 0;
+  // The bytes written to the sink, added by the simulator's write callback.
+  Arrivals arrivals;
 
   explicit RawDevice(sim::World& world) {
     sim::SimPeripheral::Config config;
@@ -56,27 +110,12 @@
     sim::CharacteristicSpec sink;
     sink.uuid = bgapi::uuid16_bytes(0xFFF1);
     sink.properties = sim::gatt_prop::WRITE_WITHOUT_RESPONSE;
-    // Counts bytes under the lock, then notifies after releasing it so the woken waiter does not
-    // block straight away on the mutex.
-    sink.on_write = [this](const bgapi::Bytes& v) {
-      {
-        std::lock_guard lock(mutex);
-        received += v.size();
-      }
-      cv.notify_all();
-    };
+    sink.on_write = [this](const bgapi::Bytes& v) { arrivals.add(v.size()); };
     sim::CharacteristicSpec source;
     source.uuid = bgapi::uuid16_bytes(0xFFF2);
     source.properties = sim::gatt_prop::NOTIFY;
     handles = device->gatt().add_service(sim::ServiceSpec{bgapi::uuid16_bytes(0xFFF0), true, {sink, source}});
     world.add_peripheral(device);
-  }
-
-  // Returns once the running total reaches bytes or after 60 s; no error is raised on timeout, so
-  // a stall shows up only as a long measured time.
-  void wait_for(std::size_t bytes) {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, 60s, [&] { return received >= bytes; });
   }
 };
 
@@ -111,9 +150,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < chunk_count; ++i)
       refusals += gatt.write_no_response(raw.handles.value_handles[0], chunk);
-    // received never resets, so the target is cumulative: the first iteration waits for 8000
-    // bytes, the second for 16000, and bytes is only raised afterwards.
-    raw.wait_for(static_cast<std::size_t>(bytes) + chunk_count * 20);
+    // A chunk dropped after too many refusals shows up here, as bytes that never arrive.
+    if (!all_arrived(state, raw.arrivals, bytes, chunk_count * 20)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += chunk_count * 20.0;
   }
@@ -123,6 +161,8 @@
 }
 
 void BM_Notifications(benchmark::State& state) {
+  // Declared first so that it outlives the host, whose reader thread adds to it.
+  Arrivals arrivals;
   sim::LinkModel model;
   sim::World world(model);
   auto& dongle = world.add_dongle();
@@ -132,34 +172,26 @@
   velmora::test::GattClient gatt{host, connection};
   gatt.discover();
   const auto source = raw.handles.value_handles[1];
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::size_t got = 0;
-  gatt.subscribe(source, [&](const bgapi::evt::AttclientAttributeValue& v) {
-    {
-      std::lock_guard lock(mutex);
-      got += v.value.size();
-    }
-    cv.notify_all();
-  });
+  gatt.subscribe(source, [&](const bgapi::evt::AttclientAttributeValue& v) { arrivals.add(v.value.size()); });
   const std::size_t chunk_count = 400;
   const bgapi::Bytes chunk(20, 0xA5);
   double bytes = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // i only advances on an accepted notification, so exactly 400 chunks are queued whatever the
-    // number of retries.
+    // number of retries, unless the subscriber is gone or the buffer stays full past STALL_LIMIT.
     for (std::size_t i = 0; i < chunk_count;) {
-      if (raw.device->notify(source, chunk) == sim::NotifyStatus::ok) {
+      const auto status = raw.device->notify(source, chunk);
+      if (status == sim::NotifyStatus::ok) {
         ++i;
+      } else if (status == sim::NotifyStatus::no_buffer && std::chrono::steady_clock::now() - start < STALL_LIMIT) {
+        std::this_thread::sleep_for(1ms);  // the peripheral's buffer is full: as BleByteStreamService waits
       } else {
-        std::this_thread::sleep_for(1ms);  // the peripheral's buffer is full: as BleByteStreamService waits
+        arrivals.give_up();
+        break;
       }
     }
-    std::unique_lock lock(mutex);
-    // got is cumulative like received above; the lock taken before the wait is what the predicate
-    // and the callback share.
-    cv.wait_for(lock, 60s, [&] { return got >= static_cast<std::size_t>(bytes) + chunk_count * 20; });
+    if (!all_arrived(state, arrivals, bytes, chunk_count * 20)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += chunk_count * 20.0;
   }
@@ -168,7 +200,8 @@
 }
 
 // Pushes 40 framed packets of 200 bytes, 8000 payload bytes, and counts incoming events until all
-// 40 return; both ends use the same settings, including the 0.5 s acknowledgement timeout.
+// 40 return; an error event or a stall fails the benchmark. Both ends use the same settings,
+// including the 0.5 s acknowledgement timeout.
 void BM_EchoConversation(benchmark::State& state) {
   sim::LinkModel model;
   sim::World world(model);
@@ -196,22 +229,35 @@
   auto events = transmission.event_source();
   const std::size_t packets = 40;
   const qfa::Bytes packet(200, 0x33);
+  Arrivals arrivals;
+  // events.next() blocks for as long as no event comes, so a thread of its own reads the events
+  // and the benchmark thread waits on the count, which has a limit.
+  std::thread reader([&] {
+    while (true) {
+      auto e = events.next();
+      if (!e) break;
+      if (e->meta == qfa::Transmission::META_INCOMING) {
+        arrivals.add(packet.size());
+      } else {
+        arrivals.give_up();  // an error event: a packet was given up and may never come back
+      }
+    }
+    arrivals.give_up();  // the transmission has ended
+  });
+  bool complete = true;
   double bytes = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < packets; ++i) transmission.push(packet);
-    std::size_t back = 0;
-    while (back < packets) {
-      auto e = events.next();
-      // An empty event ends the wait early; only the packets actually counted in back are added to
-      // bytes.
-      if (!e) break;
-      if (e->meta == qfa::Transmission::META_INCOMING) ++back;
-    }
+    complete = all_arrived(state, arrivals, bytes, packets * packet.size());
+    if (!complete) break;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += static_cast<double>(back * packet.size());
-  }
+    bytes += static_cast<double>(packets * packet.size());
+  }
+  // Closing ends the event sequence, which lets the reader finish.
   transmission.close();
+  reader.join();
+  if (!complete) return;
   // Payload bytes echoed; each also crossed the link the other way.
   report(state, bytes, model);
   report_ratio(state, bytes, seconds, model);
